Collider sizes have a lower bound but no upper one. An infinite radius, or an ordinary box on an object with a runaway scale, reaches the physics world as an infinite or absurdly large shape.

Limit box sides, sphere and capsule diameters, and capsule height to 1,000,000 units. A configured size above that should be replaced by the largest allowed value, with a warning like the one for sizes that are too small, and the getters should return the replaced value. Sizes that exceed the limit only through scale should be limited silently. Sizes within the limit must behave as they do today.

Every shape that leaves this code has passed through `Clamped`, which returns `v` when it is at least `Collider::kMinimumSize` and returns `kMinimumSize` otherwise. That comparison guards only one end. Zero, negative values and NaN all come back as the minimum, but infinity satisfies `v >= kMinimumSize` and is returned untouched, and so is a finite value of any magnitude.

The configured sizes have the same one-sided check. The box, sphere and capsule constructors and setters pass their arguments through `CheckedSize`, whose contract is to raise a size to `kMinimumSize` and log what was wrong. It makes no promise about large values, so an infinite radius is stored and then multiplied by the scale in `Shape`. The physics world builds its Bullet shape straight from the result of `Shape`, so such a number ends up in collision geometry, where infinite bounds are unlikely to give useful contacts or ray hits.

There are two separate ways to get an oversized shape, and both need handling. One is a bad setting, which is a mistake at a specific call and deserves a warning. The other is a reasonable setting multiplied by a runaway scale, which no check in a setter can catch because the scale arrives later, as an argument to `Shape`. I therefore need a limit where sizes are stored and another where they are scaled.

I choose 1,000,000 units as the limit. At that magnitude neighbouring `float` values are already 0.0625 apart, so collision detail on a larger shape would be poor in any case, while a scene with very large ground boxes still has plenty of room. The limit should mean the same thing for every kind of shape, so I apply it to the full extent: a box side, a sphere or capsule diameter, or a capsule height. A radius therefore gets half of it, 500,000, which I keep as `kMaximumRadius` derived from `kMaximumSize` so that the two cannot drift apart.

The obvious alternative is to put the upper check inside `CheckedSize`. I prefer not to, because it is a public function with a documented job, which is the lower bound, and it has no way to know whether it is looking at a radius or a full extent except by inspecting the text in `what`. A file-local helper, `CheckedWithin`, calls `CheckedSize` first and then compares the result with a limit that the caller passes in. The lower-bound behaviour and its message stay where they are, and each call site states which limit applies. Both limits can live beside the helper in the unnamed namespace, so the class interface does not change.

Calling `CheckedSize` first also settles the awkward inputs. A NaN or negative value has become the minimum before the upper comparison runs, so it passes that comparison and produces no second warning. Positive infinity goes on to the upper comparison, fails it, and comes back as the limit with one warning. The box keeps its rule that each axis is checked alone, so a bad width does not disturb height or depth.

`Clamped` takes the limit as a second parameter. I keep its first comparison exactly as it is, because it is what sends NaN to the minimum, and apply `std::min` only on the branch where the value is known to be large enough. Starting with `std::min` or using `std::clamp` would make the NaN result depend on argument order, which is too subtle to rely on. This path stays silent, as it is today for the minimum, because `Shape` runs whenever a shape is built and a warning there could repeat for as long as the scale is wrong.

For the box, take size (4, 1, 4) at scale (1000000, 1, 1). The present lines compute an x extent of 4,000,000 and return half extents of (2000000, 0.5, 2). With the limit applied before halving, x becomes 1,000,000 and the half extents are (500000, 0.5, 2). The other two axes are unaffected, and an axis scaled to zero still ends at 0.0005.

The capsule needs the most care because its height is raised to at least twice the radius after clamping. With radius 0.5, height 2, the Y axis and scale (4000000, 1, 1), today's result is radius 2,000,000 and height 4,000,000. If I limited the radius to the full 1,000,000, the raise would produce a height of 2,000,000 and break the limit again. With `kMaximumRadius` the radius is 500,000, twice that is exactly 1,000,000, and the final `std::max` cannot go past `kMaximumSize`. That relationship deserves a comment next to the height calculation.

One consequence is that a configured size above the limit is reduced even when a small scale would have brought the result back into range. A box side of 2,000,000 at scale 0.1 gives 200,000 today and will give 100,000. The minimum works the same way, since a tiny setting is raised before any scale is known, and the warning tells the author what happened. I accept that in exchange for getters that return the size really in use.

Ordinary callers should notice no difference. The tests build a capsule with radius 0.5 and height 3 and set a box size of (4, 4, -2). The first is far inside the limits, and the second still gets the minimum depth through `CheckedSize`. The character controller reads its capsule through `Shape` as well, so it gets the same limited dimensions as the physics world without any change on its side.

Tests should pin an infinite sphere radius giving a `radius()` of 500,000 and one warning, both from the constructor and from `SetRadius`. They should also cover a box with one infinite axis, the box and capsule scale examples above, and an infinite scale giving a finite shape. A size exactly at the limit should be kept without a warning, since the comparison is inclusive, and NaN should still give `kMinimumSize`.

@@ -19,7 +19,29 @@
 // while it has a world and is wanted there. Enabling and disabling flip that wanted flag, and
 // destruction unregisters. Shape works from the unscaled settings on every call, so scale never
 // alters what the getters return.
-float Clamped(float v) { return v >= Collider::kMinimumSize ? v : Collider::kMinimumSize; }
+
+// Largest box side, diameter or capsule height a shape gets, in settings and after scaling. Larger
+// values, infinity included, are replaced by it.
+constexpr float kMaximumSize = 1.0e6f;
+// A radius is half an extent, so round shapes end up no wider than the largest box.
+constexpr float kMaximumRadius = 0.5f * kMaximumSize;
+
+// Checks a configured size at both ends. CheckedSize goes first, so NaN and negative sizes are
+// already the minimum when they reach the comparison here and are logged only once.
+float CheckedWithin(float value, float limit, const char* what, const Collider* named) {
+  const float size = Collider::CheckedSize(value, what, named);
+  if (size <= limit) return size;
+  Log::Warningf("Collider{}{}: {} {} is too large; using {}", named ? " on " : "",
+                named ? named->name() : std::string(), what, value, limit);
+  return limit;
+}
+
+// Keeps a scaled size in range without logging, as Shape may run again for the same bad scale. NaN
+// fails the comparison and becomes the minimum.
+float Clamped(float v, float limit) {
+  return v >= Collider::kMinimumSize ? std::min(v, limit) : Collider::kMinimumSize;
+}
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 }  // namespace
@@ -97,9 +119,9 @@
 namespace {
 Vec3 CheckedBox(Vec3 size, const Collider* named) {
   // Each axis is checked alone: (5, 0, 2) becomes (5, 0.001, 2) with one warning, about height.
-  return {Collider::CheckedSize(size.x, "width", named),
-          Collider::CheckedSize(size.y, "height", named),
-          Collider::CheckedSize(size.z, "depth", named)};
+  return {CheckedWithin(size.x, kMaximumSize, "width", named),
+          CheckedWithin(size.y, kMaximumSize, "height", named),
+          CheckedWithin(size.z, kMaximumSize, "depth", named)};
 }
 }  // namespace
 
@@ -116,22 +138,23 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
   // The absolute value handles mirrored scales: size 2 at scale -3 gives a half extent of 3.
-  // Clamping comes before halving, so an axis scaled to zero ends at 0.0005.
-  s.halfExtents =
-      0.5f * Vec3(Clamped(std::fabs(size_.x * scale.x)), Clamped(std::fabs(size_.y * scale.y)),
-                  Clamped(std::fabs(size_.z * scale.z)));
+  // Clamping comes before halving, so an axis scaled to zero ends at 0.0005 and one scaled past
+  // the limit ends at half of kMaximumSize.
+  s.halfExtents = 0.5f * Vec3(Clamped(std::fabs(size_.x * scale.x), kMaximumSize),
+                              Clamped(std::fabs(size_.y * scale.y), kMaximumSize),
+                              Clamped(std::fabs(size_.z * scale.z), kMaximumSize));
   return s;
 }
 
 // --- sphere
 
 SphereCollider::SphereCollider(float radius, bool trigger)
-    : radius_(CheckedSize(radius, "radius", nullptr)) {
+    : radius_(CheckedWithin(radius, kMaximumRadius, "radius", nullptr)) {
   SetTrigger(trigger);
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = CheckedSize(radius, "radius", this);
+  radius_ = CheckedWithin(radius, kMaximumRadius, "radius", this);
   ShapeChanged();
 }
 
@@ -140,27 +163,29 @@
   s.kind = ColliderShape::Kind::Sphere;
   // A sphere can't stretch, so the largest axis scale wins: radius 0.5 at scale (1, -3, 2) becomes
   // 1.5.
-  s.radius = Clamped(radius_ * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z)));
+  const float largest = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+  // The size limit is on the diameter, so the radius stops at half of it.
+  s.radius = Clamped(radius_ * largest, kMaximumRadius);
   return s;
 }
 
 // --- capsule
 
 CapsuleCollider::CapsuleCollider(float radius, float height, bool trigger)
-    : radius_(CheckedSize(radius, "radius", nullptr)),
-      height_(CheckedSize(height, "height", nullptr)) {
+    : radius_(CheckedWithin(radius, kMaximumRadius, "radius", nullptr)),
+      height_(CheckedWithin(height, kMaximumSize, "height", nullptr)) {
   SetTrigger(trigger);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = CheckedSize(radius, "radius", this);
+  radius_ = CheckedWithin(radius, kMaximumRadius, "radius", this);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   // A height below the diameter is stored as given; Shape raises it, so shrinking the radius later
   // brings the set height back.
-  height_ = CheckedSize(height, "height", this);
+  height_ = CheckedWithin(height, kMaximumSize, "height", this);
   ShapeChanged();
 }
 
@@ -179,10 +204,11 @@
   const float across = direction_ == 0   ? MaxAbs(scale.y, scale.z)
                        : direction_ == 1 ? MaxAbs(scale.x, scale.z)
                                          : MaxAbs(scale.x, scale.y);
-  s.radius = Clamped(radius_ * across);
+  s.radius = Clamped(radius_ * across, kMaximumRadius);
   // Height can't drop below the two end caps. Radius 0.5 and height 2 along Y at scale (3, 1, 1)
-  // give radius 1.5, so height rises from 2 to 3.
-  s.height = std::max(Clamped(height_ * along), 2.0f * s.radius);
+  // give radius 1.5, so height rises from 2 to 3. Two caps of kMaximumRadius measure exactly
+  // kMaximumSize, so raising the height never takes it past the limit.
+  s.height = std::max(Clamped(height_ * along, kMaximumSize), 2.0f * s.radius);
   return s;
 }
 
